The test that takes the editor pictures covers four unrelated subjects in one body: the three themes, a parse error, the marks of a selected word, and the find area with its dialog. A failure is reported under one long name, a single subject cannot be run alone, and the later parts depend on the theme that the first part leaves behind. Make each subject its own test that starts from a theme it chooses itself, and stop repeating the text set-up and the editor's offset beside the gutter. Keep every check and every picture name.

The present test is one sequence. It loops over the themes, sets `g_config.theme` back to 0, shows a script with a misspelt `select`, loads the sample again for a double-click, and finally loads it a third time for the scroll area and the find dialog. These subjects have nothing to do with each other except that they all produce pictures, so the name `shots_of_the_three_themes_errors_selections_and_find` has to list them all.

The cost shows when something fails. The checks are `EXPECT_` macros, so a failing one does not stop the rest, but every failure is filed under the same name, and nobody can run only the parse error or only the marks. There is also a hidden dependency. The parse error, marks and find parts use theme 0 with the styles that the loop reset in its first pass, and the only trace of this is the bare assignment after the loop. Moving or dropping the loop would change what the later pictures are based on.

The fixture makes separation cheap: `editor_test` builds a fresh editor from the initial configuration for each test and restores the saved configuration afterwards. So I split the body into four tests at the points where the subject changes. The themes test can therefore end with the last theme still current, and the assignment back to 0 has no further purpose there.

Each new test then needs the same opening steps: reset the theme's styles, make the theme current, set the text. That order matters, because the theme has to be in place before the text is set, and today the loop's comment is what says so. I put the three steps into one small function, `show_text`, which takes the editor, the text and a theme that defaults to 0, and I move the comment there. The loop passes its own index, and the other three tests use the default. Relying on the initial configuration to have theme 0 selected is probably right, but calling `show_text` makes it certain and keeps the base that the later pictures have now.

I considered a derived fixture with its own `SetUp`. It would hide the choice of theme again, and it would move the tests to another suite name for the sake of three statements. A free function also fits the find test better, because there the editor has already been released from `ed` and is reached through the plain pointer `e`. Passing `editor &` covers both cases, whereas a fixture helper that works on `ed` would not.

The other repetition is the horizontal offset. `gutter->width() + 2` is written out when the editor is moved, again when the content is resized, and a third time when the cursor pixel is shifted for `ensure_visible`. If someone changes the gap in one place, the content width or the scroll target silently stops matching the editor's real position. After the move the editor already knows its position, so the content width can come from `e->x() + e->width()`, and the cursor point from `e->mapToParent(e->cursor_pixel())`. The parent is `content`, which is exactly the widget whose coordinates the scroll area expects, so the 2 remains in the `move` call alone.

As an example, take a gutter 30 pixels wide and an editor 400 pixels wide. The present lines place the editor at x 32 and resize the content to 30 + 2 + 400, which is 432. The new lines place it at the same x and compute 32 + 400, also 432. For a cursor pixel of (12, 64), the present code adds (32, 0) and asks for (44, 64), and `mapToParent` gives the same point. If the gap became 5, today two further expressions would have to follow, while afterwards the content width and the cursor point follow by themselves.

For the theme state, consider the misspelt script. Today it is shown with `g_config.theme` at 0 because of the assignment after the loop, and with theme 0's styles as reset in the first pass. In its own test, `show_text` resets theme 0 and selects it immediately before setting the same text, so `parse_failed()` is still expected to be true under the same settings. The marks test starts with an editor that has shown no other text, and offset 80 still falls on the space right after `order` on the second line, because the sample itself is unchanged.

What a developer will notice is the test names: a filter that spells out the old full name matches nothing any more, and four names take its place in the `editor_test` suite. The picture names passed to `save_shot` stay as they are, so a folder of pictures can still be compared with an earlier one. No new check is needed, since the existing expectations on parsing and marks already pin down the behaviour and each one moves with its subject. What is worth confirming is that each of the four tests passes when run alone, because that independence is the point of the change.

@@ -17,29 +17,43 @@
                      "delete from orders where amount < 1;\n"
                      "show tables;\n";
 
-TEST_F(editor_test, shots_of_the_three_themes_errors_selections_and_find)
+// Gives the editor a text under one theme. Resets the theme's styles and makes it the current
+// theme before the text is set, so the paint uses that theme.
+void show_text(editor &e, const char *text, int theme = 0)
+{
+    g_config.reset_theme(theme);
+    g_config.theme = theme;
+    e.set_text(QString::fromUtf8(text));
+}
+
+TEST_F(editor_test, shots_of_the_three_themes)
 {
     for (int theme = 0; theme < theme_count; ++theme) {
-        // Resets the theme's styles and makes it the current theme before the text is set, so the
-        // paint uses that theme.
-        g_config.reset_theme(theme);
-        g_config.theme = theme;
-        ed->set_text(QString::fromUtf8(sample));
+        show_text(*ed, sample, theme);
         EXPECT_FALSE(ed->parse_failed()) << ed->failure_position();
         save_shot(ed.get(), QStringLiteral("editor_theme_%1").arg(theme));
     }
-    g_config.theme = 0;
-    ed->set_text(QString::fromUtf8("select a from t;\nselec b from t;\nshow tables;\n"));
+}
+
+TEST_F(editor_test, shots_of_a_parse_error)
+{
+    show_text(*ed, "select a from t;\nselec b from t;\nshow tables;\n");
     EXPECT_TRUE(ed->parse_failed());
     save_shot(ed.get(), QStringLiteral("editor_parse_error"));
+}
 
-    ed->set_text(QString::fromUtf8(sample));
+TEST_F(editor_test, shots_of_the_marks_of_a_selected_word)
+{
+    show_text(*ed, sample);
     // Offset 80 falls inside "amount" on the second line. The double-click selects the word and
     // must mark its occurrences.
     QTest::mouseDClick(ed.get(), Qt::LeftButton, {}, cell_centre(80)); // "amount"
     EXPECT_FALSE(ed->buffer().marks().empty());
     save_shot(ed.get(), QStringLiteral("editor_selection_marks"));
+}
 
+TEST_F(editor_test, shots_of_the_find_area_and_dialog)
+{
     // Gutter and editor side by side in a content widget, as the script form holds them.
     scrollarea area(true, true);
     area.resize(500, 160);
@@ -48,10 +62,10 @@
     // The fixture gives up the editor; from here the content widget owns it as its Qt parent.
     editor *e = ed.release();
     e->setParent(content);
-    e->set_text(QString::fromUtf8(sample));
+    show_text(*e, sample);
     gutter->set_line_count(e->line_count());
     e->move(gutter->width() + 2, 0);
-    content->resize(gutter->width() + 2 + e->width(), e->height());
+    content->resize(e->x() + e->width(), e->height());
     // The area reports the content's geometry; its top-left together with the viewport size is the
     // visible part, given to both gutter and editor so that each paints only that part.
     QObject::connect(&area, &scrollarea::change_geo, e, [&](const QRect &r) {
@@ -67,9 +81,9 @@
     e->buffer().set_cursor(e->buffer().size() - 1);
     e->layout_text();
     gutter->set_current_line(e->current_line());
-    // The editor sits right of the gutter plus 2 pixels, so its cursor pixel is shifted by that
-    // width into content coordinates.
-    area.ensure_visible(e->cursor_pixel() + QPoint(gutter->width() + 2, 0));
+    // The cursor pixel is in editor coordinates, and the area wants a point of the content, which
+    // is the editor's parent.
+    area.ensure_visible(e->mapToParent(e->cursor_pixel()));
     auto *search = new search_dlg(e);
     e->find();
     search->findChild<QLineEdit *>("target_le")->setText("amount");
